When ParseCommandLine reaches one of Qt's own options, it works out the option's name up to three times and has two separate branches that forward arguments to Qt, with the rules for recognising such an option mixed into the parsing. Please separate the two, so that the forwarding is written once and is easier to follow. Accepted arguments, mistake texts and what Qt receives must stay the same.

The tail of the if/else chain in ParseCommandLine answers two questions at once: whether an argument belongs to Qt, and what to do with it. The condition for kQtOptionsWithValue calls OptionName(argument), and the next condition calls it again for kQtFlags and once more for kQtJoinedOptions. An unknown option therefore has its dashes stripped three times before it is refused. Both Qt branches also begin their forwarding with the same push_back of argv[i], and the first then adds a second push_back that advances i inside the call.

The two branches really differ in one number: how many entries of argv the option takes up. An option with a separate value takes 2, a flag or a joined option such as "-style=fusion" takes 1, and anything else is not Qt's, which 0 can express. I put that classification in a small helper next to OptionName, called QtArgumentsTaken, which computes the name once and checks the lists in the present order. The parser then has three plain cases: unknown option, missing value, or forward that many entries.

I considered only storing the name in a local variable. That would remove the repeated calls, but it would leave both forwarding branches in place. An enum for the kind of option would also work, but the parser would have to translate it back into a count. Returning the count directly lets one insert copy the range from argv + i to argv + i + taken, after which i moves on by taken - 1 and the loop's own increment does the rest.

The bound needs care. Today a value is missing when i + 1 >= argc; the new test is taken > argc - i. With "tessaly -title", argc is 2 and i is 1: the old test compares 2 >= 2, the new one 2 > 1, and both give "option '-title' needs a value". With "tessaly -title --help", argc is 3, so the old test is 2 >= 3 and the new one 2 > 2. Both are false, both words go to Qt, and i ends at 2, so "--help" is still not read as a request for help. For an option that takes 1, argc - i is at least 1 inside the loop, so it can never be reported as lacking a value.

The unknown-option case now comes before the missing-value case in the chain, but the two mistakes exclude each other, so their order has no effect on the result. Both still break out of the loop, so the first mistake is the one kept. The declaration of ParseCommandLine does not change, so main needs no adjustment. Tests should pin down "-title" as the last argument, "-title --help", "-reverse" alone, "-style=fusion" and an unknown option, checking both the mistake text and the contents of qt_arguments.

@@ -64,6 +64,16 @@
     return argument;
 }
 
+// How many arguments a Qt option takes up, counting itself: 2 with a separate value, 1 without,
+// and 0 when `argument` is none of Qt's options.
+int QtArgumentsTaken(std::string_view argument) {
+    const std::string_view name = OptionName(argument);
+    if (IsOneOf(name, kQtOptionsWithValue)) {
+        return 2;
+    }
+    return IsOneOf(name, kQtFlags) || StartsWithOneOf(name, kQtJoinedOptions) ? 1 : 0;
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(int argc, char** argv) {
@@ -89,23 +99,19 @@
             help = true;
         } else if (argument == "-v" || argument == "--version") {
             version = true;
-        } else if (IsOneOf(OptionName(argument), kQtOptionsWithValue)) {
-            if (i + 1 >= argc) {
-                line.mistake = fmt::format("option '{}' needs a value", argument);
-                break;
-            }
-            line.qt_arguments.push_back(argv[i]);
-            // The value is taken whatever it looks like, so in "-title --help" the second word
-            // goes to Qt and prints no help.
-            line.qt_arguments.push_back(argv[++i]);
-        } else if (IsOneOf(OptionName(argument), kQtFlags) ||
-                   StartsWithOneOf(OptionName(argument), kQtJoinedOptions)) {
-            line.qt_arguments.push_back(argv[i]);
-        } else {
+        } else if (const int taken = QtArgumentsTaken(argument); taken == 0) {
             line.mistake = fmt::format("unknown option '{}'", argument);
             // The first mistake ends the pass, so it is the one reported and later arguments are
             // not looked at.
             break;
+        } else if (taken > argc - i) {
+            line.mistake = fmt::format("option '{}' needs a value", argument);
+            break;
+        } else {
+            // The value is taken whatever it looks like, so in "-title --help" the second word
+            // goes to Qt and prints no help.
+            line.qt_arguments.insert(line.qt_arguments.end(), argv + i, argv + i + taken);
+            i += taken - 1;
         }
     }
     // Added after a mistake as well, because QtArgumentCount always subtracts this entry; with an
